The debug window test guards against a deadlock between a dump made under lock 5 and the GUI thread, but it can only report that deadlock by hanging. If the dump ever waits for the GUI thread to handle a message, the test run stops there and names no failed check. A failed assertion is also untidy today: the test returns early and leaves the debug window open and `MainWindow` set for whatever runs next. Such a wait should show up as an ordinary test failure within a bounded time, and the windows should be cleaned up however the test ends. The existing checks should stay.

The GUI side of this test spins until `holding` is true and then calls `CSLock(CS_LOCK_REPLIES)`. At that moment the reader thread already owns lock 5, or has just finished with it. If the dump returns without needing the GUI thread, the reader unlocks, the GUI thread gets the lock and the test carries on. If the dump waits for the GUI thread to handle a message, the reader keeps lock 5 and the GUI thread blocks in `CSLock` without handling messages. The existing comment says exactly this: neither would ever go on.

So the regression this test exists to catch is the one it reports worst. `CSLock` has no limit, so neither `reader.join()` nor the check of `done` behind it is reached. The process just stops, and someone has to attach a debugger or wait for an outer timeout to learn which test it was.

The second weakness is the cleanup. The test sets `MainWindow`, opens the debug window, and only at its very end sends `WM_CLOSE`, destroys the main window and clears the variable. `ASSERT_NE(DebugWindow, nullptr)` and the later assertions return from the test body when they fail, so a failure skips all of that. A test that runs afterwards in the same process then inherits a stale `MainWindow` and possibly an open debug window.

For the lock I want a wait that behaves like `CSLock` in the respect that matters, namely that it handles no messages, but that gives up in time. `CSTryLock` in `csmem.h` supplies the piece: it takes the lock only when no other thread holds it, and returns true when the caller then owns it. A small loop around it with `Sleep(1)` and a tick count is enough. `winharness::PumpUntil` would be the wrong tool for this wait, because it handles messages. It would let a waiting dump complete, and the test would pass on the very fault it should catch.

Giving up is not enough by itself, since the reader would still be stuck and `reader.join()` would hang in its place. When the lock is not obtained, the test therefore records the failure and then pumps until `done` is true. If the dump was waiting for a message to be handled, this releases it, the reader unlocks, and the join returns. This covers a wait for message handling only. If the handler itself needed lock 5 while the reader held it, the pump would block as well; I accept that limit, because the comment describes the first kind of wait.

Take the healthy case first. The reader sets `holding`, dumps the message and unlocks after, say, 5 ms. Today `CSLock` returns at about that point. With the bounded wait, `CSTryLock` fails a few times and then succeeds, `taken` is true, the lock is released at once and the join follows. Now take a dump that waits for the GUI thread. Today the result is an endless block. With the limit of 30000 ms, `LockWithin` returns false once that much time has passed, `EXPECT_TRUE(taken)` fails with a message naming the cause, and the pump lets the thread finish.

The elapsed time is an unsigned subtraction of two `GetTickCount` values, so a counter that wraps does no harm: a start of 0xFFFFFF00 and a present value of 0x00000100 give 512 ms. I take 30000 ms because `PumpUntil` uses the same default for the same reason, that a loaded machine can be slow. A healthy run never waits that long, so the generous limit only costs time when something is wrong.

For the cleanup I use a small object whose constructor does the setup and whose destructor closes the debug window if it is still open, destroys the main window and clears `MainWindow`. A gtest fixture would do the same, but `TEST_F` needs a class named like the suite. `DebugWindow` is already the name of the window variable, so the suite would have to be renamed, and any filter on the present name would stop matching. A local object keeps the test's name as it is. The explicit `WM_CLOSE` and the check that `DebugWindow` becomes null stay in the body, because they test the program, and the destructor then finds nothing left to close.

The assertions on the window's text need no change. What has to be pinned down is that the GUI thread gets lock 5 without handling a message, and `EXPECT_TRUE(taken)` now states that directly where before it was implied by the test ending at all. To see the failure path work, one can temporarily make the dump use a blocking send and confirm that the test fails after the limit and ends.

@@ -23,6 +23,21 @@
     return text;
 }
 
+// How long the GUI thread waits for a lock before the test counts it as never released.
+constexpr DWORD LOCK_LIMIT_MS = 30000;
+
+// Takes lock n without handling messages, as CSLock does, but gives up after limitMs; true
+// when the calling thread now holds it.
+bool LockWithin(int n, DWORD limitMs) {
+    DWORD start = GetTickCount();
+    while (!CSTryLock(n)) {
+        if (GetTickCount() - start >= limitMs)
+            return false;
+        Sleep(1);
+    }
+    return true;
+}
+
 // A main window that hands the debug lines to the debug window, as the program's does.
 LRESULT CALLBACK LinesProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == UM_DEBUG_LINES) {
@@ -32,17 +47,33 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The main window and the debug window for one test, gone again however the test ends.
+struct DebugSession {
+    DebugSession() {
+        MainWindow = winharness::MessageWindow("ShellTestDebugLines", LinesProc);
+        GuiThreadId = GetCurrentThreadId();
+        ShowDebugWindow();
+    }
+    ~DebugSession() {
+        if (DebugWindow)
+            SendMessageA(DebugWindow, WM_CLOSE, 0, 0);
+        DestroyWindow(MainWindow);
+        MainWindow = nullptr;
+    }
+    DebugSession(const DebugSession&) = delete;
+    DebugSession& operator=(const DebugSession&) = delete;
+};
+
 TEST(DebugWindow, AMessageFromAnotherThreadNeverWaitsForTheGuiUnderLock5) {
-    MainWindow = winharness::MessageWindow("ShellTestDebugLines", LinesProc);
-    GuiThreadId = GetCurrentThreadId();
-    ShowDebugWindow();
+    DebugSession session;
     ASSERT_NE(DebugWindow, nullptr);
     EXPECT_NE(DebugText().find("Debugging Started"), std::string::npos);
     EXPECT_NE(DebugText().find("Debug Msgs(yes] HTTP[yes] File[]"), std::string::npos);
 
     // A reply reader holds lock 5 while it dumps a message; the GUI thread then waits for
     // lock 5 (as it does to append a pending request) without handling messages. Were the
-    // dump to wait for the GUI thread under the lock, neither would ever go on.
+    // dump to wait for the GUI thread under the lock, neither would go on: the wait below then
+    // gives up and fails the test, and handling messages lets the dump end.
     std::atomic<bool> holding{false}, done{false};
     std::thread reader([&] {
         CSLock(CS_LOCK_REPLIES);
@@ -57,8 +88,12 @@
     });
     while (!holding)
         SwitchToThread();
-    CSLock(CS_LOCK_REPLIES);
-    CSUnlock(CS_LOCK_REPLIES);
+    bool taken = LockWithin(CS_LOCK_REPLIES, LOCK_LIMIT_MS);
+    EXPECT_TRUE(taken) << "the dump waits for the GUI thread while it holds lock 5";
+    if (taken)
+        CSUnlock(CS_LOCK_REPLIES);
+    else
+        winharness::PumpUntil([&] { return done.load(); });
     reader.join();
     EXPECT_TRUE(done);
     ASSERT_TRUE(winharness::PumpUntil(
@@ -72,8 +107,6 @@
     EXPECT_NE(text.find("Debug Msgs(yes] HTTP[yes] File[]", no), std::string::npos);
     SendMessageA(DebugWindow, WM_CLOSE, 0, 0);
     EXPECT_EQ(DebugWindow, nullptr);
-    DestroyWindow(MainWindow);
-    MainWindow = nullptr;
 }
 
 } // namespace
